The animation tests leave parts of clip playback that the headers promise unchecked. No test covers events in a ping-pong clip, at time 0, or in a frame long enough to jump over several. The same goes for a clip length beyond the last key, the default clip, an animator that names its clip, and a track on a grandchild. A fault in any of these could pass unnoticed. Please extend the tests to hold these behaviours, together with events during a pause and at an animator's speed. Existing checks must stay, and playback itself must not change.

The headers describe playback more fully than the tests hold it. The playhead promises that each event is passed once per pass through its time, on each loop and each way of a ping-pong, in time order, however many a long frame jumps over. It also says that events at time 0 are due on the first advance. The present event checks step at 60 frames a second through a looping clip with one event, or through a clip whose event sits at its end, so most of that promise is untested.

The ping-pong case matters most, because the way back needs its own arithmetic. With events at 0.21 s and 0.81 s in a clip of 1 s, the calls should come at 0.21, 0.81, 1.19 and 1.79 s of elapsed time, with arguments 1, 2, 2, 1. A playhead that skips events on the way back would give only 1, 2 by 2 s, and one that kept clip order there would give 1, 2, 1, 2. Both faults would go unseen today. The new test fails on either, and it checks the four times as well as the order.

I choose event times such as 0.21 s on purpose. At 60 frames a second, 0.25 s falls on frame 15, so rounding in the accumulated time could decide between that frame and the next. By contrast, 0.21 s is 12.6 frames, which puts the call in frame 13 with room on both sides. I say this in the opening comment, since otherwise the odd numbers look like carelessness and someone may tidy them.

For an event at time 0, I play a clip once with events at 0 and 0.21 s. One frame gives the argument 1, and running past the end gives 1, 2. Playing the clip again and running one frame gives 1, 2, 1. The replay is worth including because the playhead keeps a flag for its first advance, and a start that forgot to clear the flag would lose the event on every play but the first. I leave out a looping clip with an event at 0, because the end of one round and the start of the next share that moment, and the headers do not spell out which one counts.

Long frames need a direct call to `world_.Frame`, because `Frames` always steps by a sixtieth of a second. A frame of 0.25 s over a loop of 0.1 s with events at 0.04 and 0.07 s passes 0.04, 0.07, 0.14, 0.17 and 0.24 s, so the arguments are 1, 2, 1, 2, 1. Another 0.05 s reaches 0.3 s and adds the call at 0.27 s. The clock limits one game step to a third of a second, so 0.25 s stays under the limit and the whole step reaches the clip.

A clip played once should also survive a frame that runs over its end. With a length of 0.2 s and one step of 0.3 s, the object must stand at the last key, both events must be heard, and the clip must count as finished. I then run ten ordinary frames to show that nothing is called again and the pose holds. The likely fault here is a finish that stops the clip before its last pose or last event is delivered.

The clip format also allows a length beyond the last key. A looping clip with keys up to 1 s and a length of 1.5 s should stand at 10 at 1.25 s, then be at 2.5 at 1.75 s, a quarter of a second into the next round. If the length were ignored, the value at 1.25 s would be 2.5 instead, so the first check separates the two readings clearly.

In the sampling test, I add a track for `Arrow/Tip` that moves the whole `localPosition`. The present clip reaches only one level down, to `Arrow`, and animates positions along a single axis. With keys from the origin to (8, 4, 0) over 1 s, the tip is at (2, 1, 0) at frame 15, (6, 3, 0) at frame 45, and holds (8, 4, 0) at frame 90. These values fit into the existing table as one more column. I also check that green in the tint stays 1 while the `color.a` track runs, the counterpart of the check that one axis leaves the others alone.

The pause test compares positions only. An event in the shared clip lets it show that the dialog's calls run on real time as well. After 30 paused frames there is one call, the dialog's, and after 30 more frames at normal speed there are two, because the game object has now passed 0.21 s too. Both objects use the same argument, so here the count carries the meaning, and neither clip passes its event twice within those frames.

For the choice of clip, the `Animation` header says that `Play()` takes `defaultClip`, or the first clip when that is empty. I check both readings on one object: first `Open`, then `Close` once the default is set, with the position at 7.5 after 15 frames of a fall from 10 to 0. The automatic start is documented to happen whenever the animation is switched on with nothing playing, so the toolbox test now hides and shows its object after `Stop`. The opening clip must then be playing, and six frames later the object is at 1.

Playing another clip is supposed to stop the first. I check this through events, because a position check cannot tell whether the first clip still calls methods. The first clip would call at 0.41 s, but the second replaces it after 12 frames, and only the second clip's argument may be heard by the end. I do not check the pose directly after `Stop`, as the header makes no promise about it.

The animator has two untested ways to pick a clip: its `clip` field and its own `Play`. I name the second clip before the object wakes, so that a fallback to the first clip would move the wrong axis. `Knock` reaches y 5 after 15 frames while x stays 0. After `Play("Idle")`, 30 frames bring x to 5 and y remains where it was. That last expectation rests on a clip writing only its own tracks, which matches how the sampler is described.

In the speed test, an event at 0.41 s of clip time should arrive after about 0.205 s of game time at speed 2. It has therefore been heard once within the first 15 frames, and it must not be repeated during the 15 frames at speed 0. Setting the speed to 1 afterwards and running 15 frames moves x from 5 to 7.5, which shows that the freeze keeps the place instead of restarting the clip.

A small helper, `HeardArgs`, returns the arguments heard so far, so one comparison states a whole sequence and a failure prints both lists. Driving `ClipPlayhead` directly would be shorter for some cases, but its header leaves open whether the output list is emptied first, and it would bypass the clock and the message sending. Going through `Animated` and the world follows the usual path of these tests and covers those steps too. None of this needs any change outside the tests.

@@ -4,7 +4,8 @@
  * start a clip with Play, advance with Frames at 60 frames a second, and compare the result with
  * the value worked out from the keys. Later tests cover the Animator, which plays without a call
  * to Play, and the messages for faulty clips. HeardEvents and the log collect what happened, so
- * checks on them count entries as well as look at them.
+ * checks on them count entries as well as look at them. Event times such as 0.21 s lie between two
+ * frames on purpose, so that rounding cannot move a call to a neighbouring frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     { "property": "localScale", "keys": [[0, [1, 1, 1]], [2, [3, 5, 1]]] },
     { "property": "color.a", "keys": [[0, 1], [1, 0]] },
     { "property": "Gauge.level", "keys": [[0.5, 0], [1.5, 1]] },
-    { "path": "Arrow", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]] }
+    { "path": "Arrow", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]] },
+    { "path": "Arrow/Tip", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [8, 4, 0]]] }
   ]
 }])";
 
@@ -30,15 +32,18 @@
   GameObject* o = Animated("bar", kSlide);
   GameObject* arrow = world_.CreateObject("Arrow", o->transform());
   arrow->transform()->SetLocalPosition({4, 0, 0});
+  GameObject* tip = world_.CreateObject("Tip", arrow->transform());
   ASSERT_TRUE(o->GetComponent<Animation>()->Play("Slide"));
   auto* gauge = o->GetComponent<Gauge>();
 
   // At frame 15, 0.25 s in, x is a quarter of 10, and the y scale is 1 + 4 * 0.25 / 2 = 1.5. The
   // level is still 0 because its first key lies ahead. At frame 90, 1.5 s in, x and the turn hold
   // their last keys while the scale has reached 4.
-  struct At { int frames; float x, scaleY, alpha, level, turn; };
+  struct At { int frames; float x, scaleY, alpha, level, turn; Vec3 tip; };
   // Frame n shows clip time n / 60.
-  const At checks[] = {{15, 2.5f, 1.5f, 0.75f, 0, 22.5f}, {45, 7.5f, 2.5f, 0.25f, 0.25f, 67.5f}, {90, 10, 4, 0, 1, 90}};
+  const At checks[] = {{15, 2.5f, 1.5f, 0.75f, 0, 22.5f, {2, 1, 0}},
+                       {45, 7.5f, 2.5f, 0.25f, 0.25f, 67.5f, {6, 3, 0}},
+                       {90, 10, 4, 0, 1, 90, {8, 4, 0}}};
   int done = 0;
   for (const At& c : checks) {
     // The table counts frames from the start of the clip, so only the difference is run: 15, then
@@ -52,6 +57,9 @@
     EXPECT_NEAR(gauge->level, c.level, 1e-3f) << c.frames;
     EXPECT_NEAR(arrow->transform()->localEulerAngles().z, c.turn, 1e-2f) << c.frames;
     EXPECT_EQ(arrow->transform()->localPosition().x, 4);  // one axis leaves the others alone
+    EXPECT_EQ(gauge->tint.g, 1);                          // and so does one colour channel
+    // The tip is a grandchild, and its track gives the whole position at once.
+    EXPECT_NEAR(Vec3::Distance(tip->transform()->localPosition(), c.tip), 0, 1e-3f) << c.frames;
   }
   EXPECT_EQ(o->transform()->localPosition().y, 0);
 }
@@ -93,6 +101,82 @@
   EXPECT_NEAR(HeardEvents()[1].time, 0.75f, 1.0f / 60);
 }
 
+// The arguments of the events heard so far, oldest first, so that one check can state a whole
+// sequence.
+std::vector<int> HeardArgs() {
+  std::vector<int> args;
+  for (const Heard& h : HeardEvents()) args.push_back(h.arg);
+  return args;
+}
+
+TEST_F(AnimationTest, APingPongPassesItsEventsInReverseOnTheWayBack) {
+  // The clip runs forward for 1 s and back for 1 s, which puts the calls at 0.21, 0.81, 1.19 and
+  // 1.79 s.
+  GameObject* o = Animated("swing", R"([{"name": "Swing", "wrap": "pingPong", "length": 1.0,
+      "events": [{"time": 0.21, "method": "Mark", "arg": 1}, {"time": 0.81, "method": "Mark", "arg": 2}]}])");
+  o->GetComponent<Animation>()->Play("Swing");
+  Frames(60);
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{1, 2}));
+  Frames(60);
+  ASSERT_EQ(HeardArgs(), (std::vector<int>{1, 2, 2, 1}));
+  const float times[] = {0.21f, 0.81f, 1.19f, 1.79f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(HeardEvents()[i].time, times[i], 1.0f / 60) << i;
+  Frames(15);  // 2.25 s: forward again
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{1, 2, 2, 1, 1}));
+}
+
+TEST_F(AnimationTest, AnEventAtTimeZeroFiresInTheFirstFrameOfEachPlay) {
+  GameObject* o = Animated("chime", R"([{"name": "Chime", "length": 0.5,
+      "events": [{"time": 0, "method": "Mark", "arg": 1}, {"time": 0.21, "method": "Mark", "arg": 2}]}])");
+  auto* a = o->GetComponent<Animation>();
+  a->Play("Chime");
+  Frames(1);
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{1}));
+  Frames(39);  // 0.667 s, past the end
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(a->IsPlaying("Chime"));
+  a->Play("Chime");
+  Frames(1);
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(AnimationTest, ALongFrameDeliversEachEventItJumpsOver) {
+  GameObject* o = Animated("rattle", R"([{"name": "Rattle", "wrap": "loop", "length": 0.1,
+      "events": [{"time": 0.04, "method": "Mark", "arg": 1}, {"time": 0.07, "method": "Mark", "arg": 2}]}])");
+  o->GetComponent<Animation>()->Play("Rattle");
+  // One frame of two and a half rounds, still below the clock's longest step of a third of a second.
+  world_.Frame(0.25);
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{1, 2, 1, 2, 1}));
+  world_.Frame(0.05);  // to 0.3 s: passes 0.27
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(AnimationTest, ALongFramePastTheEndStillGivesTheLastKeyAndTheLastEvent) {
+  GameObject* o = Animated("drop", R"([{"name": "Drop",
+      "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [0.2, 10]]}],
+      "events": [{"time": 0.1, "method": "Mark", "arg": 1}, {"time": 0.2, "method": "Mark", "arg": 2}]}])");
+  auto* a = o->GetComponent<Animation>();
+  a->Play("Drop");
+  world_.Frame(0.3);
+  EXPECT_NEAR(o->transform()->localPosition().x, 10, 1e-3f);
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(a->IsPlaying("Drop"));
+  Frames(10);  // finished: nothing moves or is called again
+  EXPECT_NEAR(o->transform()->localPosition().x, 10, 1e-3f);
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimationTest, AGivenLengthHoldsTheLastKeyUntilTheNextRound) {
+  // The keys end at 1 s, but a round lasts 1.5 s.
+  GameObject* o = Animated("lift", R"([{"name": "Lift", "wrap": "loop", "length": 1.5,
+      "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]}])");
+  o->GetComponent<Animation>()->Play("Lift");
+  Frames(75);  // 1.25 s
+  EXPECT_NEAR(o->transform()->localPosition().x, 10, 1e-3f);
+  Frames(30);  // 1.75 s: 0.25 s into the second round
+  EXPECT_NEAR(o->transform()->localPosition().x, 2.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, AnEventAtTheEndCanSwitchTheAnimationOffAndPlayingAgainRestartsIt) {
   // The bar's reset: the clip ends by switching its animation off, so code
   // can drive the bar again; the next reset plays it once more.
@@ -155,7 +239,8 @@
 }
 
 TEST_F(AnimationTest, OnlyAnAnimationThatIgnoresTheTimeScaleMovesWhileTheGameIsPaused) {
-  const char* clip = R"([{"name": "Open", "tracks": [{"property": "localPosition.y", "keys": [[0, 0], [1, 60]]}]}])";
+  const char* clip = R"([{"name": "Open", "tracks": [{"property": "localPosition.y", "keys": [[0, 0], [1, 60]]}],
+      "events": [{"time": 0.21, "method": "Mark", "arg": 5}]}])";
   GameObject* game = Animated("game", clip);
   GameObject* dialog = Animated("dialog", clip);
   dialog->GetComponent<Animation>()->ignoreTimeScale = true;
@@ -168,9 +253,11 @@
   Frames(30);
   EXPECT_EQ(game->transform()->localPosition().y, 0);
   EXPECT_NEAR(dialog->transform()->localPosition().y, 30, 1e-2f);
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{5}));  // the dialog's event alone
   Time::SetTimeScale(1);
   Frames(30);
   EXPECT_NEAR(game->transform()->localPosition().y, 30, 1e-2f);
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{5, 5}));  // now the game object's too
 }
 
 TEST_F(AnimationTest, PlayingAutomaticallyStartsTheDefaultClipWhenShown) {
@@ -191,6 +278,40 @@
   EXPECT_NEAR(o->transform()->localPosition().x, 0, 1e-3f);
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
+
+  // Hidden and shown again with nothing playing, the default clip starts by itself once more.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_TRUE(a->IsPlaying("openToolBox"));
+  Frames(6);
+  EXPECT_NEAR(o->transform()->localPosition().x, 1, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClipOrElseTheFirst) {
+  GameObject* o = Animated("lid", R"([
+      {"name": "Open", "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]},
+      {"name": "Close", "tracks": [{"property": "localPosition.x", "keys": [[0, 10], [1, 0]]}]}])");
+  auto* a = o->GetComponent<Animation>();
+  ASSERT_TRUE(a->Play());
+  EXPECT_EQ(a->playingClip(), "Open");
+  a->Stop();
+  a->defaultClip = "Close";
+  ASSERT_TRUE(a->Play());
+  EXPECT_EQ(a->playingClip(), "Close");
+  Frames(15);
+  EXPECT_NEAR(o->transform()->localPosition().x, 7.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipSilencesTheEventsOfTheFirst) {
+  GameObject* o = Animated("bell", R"([
+      {"name": "First", "length": 1.0, "events": [{"time": 0.41, "method": "Mark", "arg": 1}]},
+      {"name": "Second", "length": 1.0, "events": [{"time": 0.21, "method": "Mark", "arg": 2}]}])");
+  auto* a = o->GetComponent<Animation>();
+  a->Play("First");
+  Frames(12);  // 0.2 s, before the first clip's event
+  a->Play("Second");
+  Frames(48);  // to 1.0 s, long after both events would be due
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{2}));
 }
 
 TEST_F(AnimationTest, AnAnimatorPlaysFromTheStartEachTimeItIsSwitchedOn) {
@@ -230,17 +351,48 @@
 
 TEST_F(AnimationTest, AnAnimatorUsesTheAnimationsClipAtItsSpeed) {
   GameObject* heart = Animated("heart", R"([{"name": "Beat", "wrap": "loop",
-      "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]}])");
+      "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}],
+      "events": [{"time": 0.41, "method": "Mark", "arg": 3}]}])");
   // The animator is given no clips of its own and Play is not called, so the movement comes from
   // the clip held by the Animation beside it.
   auto* animator = heart->AddComponent<Animator>();
   animator->speed = 2;
   Frames(15);  // 0.25 s at double speed
   EXPECT_NEAR(heart->transform()->localPosition().x, 5, 1e-3f);
+  // Events go by clip time, so the one at 0.41 s is due after 0.205 s of the game.
+  ASSERT_EQ(HeardArgs(), (std::vector<int>{3}));
+  EXPECT_NEAR(HeardEvents()[0].time, 0.205f, 1.0f / 60);
   // Speed 0 freezes the clip in place: x stays at 5 instead of returning to the first key.
   animator->speed = 0;  // the beating stops
   Frames(15);
   EXPECT_NEAR(heart->transform()->localPosition().x, 5, 1e-3f);
+  animator->speed = 1;  // and goes on from the same place
+  Frames(15);
+  EXPECT_NEAR(heart->transform()->localPosition().x, 7.5f, 1e-3f);
+  EXPECT_EQ(HeardArgs(), (std::vector<int>{3}));
+}
+
+TEST_F(AnimationTest, AnAnimatorPlaysTheClipItNamesAndAnotherWhenAsked) {
+  // The named clip is the second one and moves another axis, so a fall back to the first would
+  // show.
+  world_.BeginBatch();
+  GameObject* door = world_.CreateObject("door");
+  auto* animator = door->AddComponent<Animator>();
+  animator->clipsJson = R"([
+      {"name": "Idle", "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]},
+      {"name": "Knock", "tracks": [{"property": "localPosition.y", "keys": [[0, 0], [1, 20]]}]}])";
+  animator->clip = "Knock";
+  world_.EndBatch();
+  EXPECT_EQ(animator->playingClip(), "Knock");
+  Frames(15);
+  EXPECT_NEAR(door->transform()->localPosition().y, 5, 1e-3f);
+  EXPECT_EQ(door->transform()->localPosition().x, 0);
+
+  ASSERT_TRUE(animator->Play("Idle"));
+  EXPECT_EQ(animator->playingClip(), "Idle");
+  Frames(30);
+  EXPECT_NEAR(door->transform()->localPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(door->transform()->localPosition().y, 5, 1e-3f);  // no track of Idle moves it
 }
 
 // Each case holds a single faulty clip and a piece of the message expected for it. The clip is
